When a picture turns out to be undrawable, only the request whose rendering failed gets its null. Requests waiting at other sizes are discarded in silence, although `done` is documented to receive null when the picture cannot be drawn, so those views wait forever. Going missing should settle everything. The request in flight and each waiting one should hear null in the order asked, after the watchers. Any helper run still going should end, and the last rendering should be released, so `rendered` is false. A picture given up while its size is still being read must stay missing.

The weakness is in how `onRendered` treats the requests that are still waiting. When a run ends with an outcome that is neither `drawn` nor `dropped`, it calls `fail`, which sets `state_` to `missing`. The next test sees that `state_` is no longer `shown` and calls `waiting_.clear()`. The finished request then gets `finished.done(nullptr)`, but the callbacks in `waiting_` are destroyed without being called.

That contradicts what the header promises. `done` receives the pixels, or null when the picture cannot be drawn, and the documented silences are for requests that are replaced, dropped or cancelled. A request that waits its turn through `request` is none of these when the picture fails. Several views can share one picture at their own sizes, and `CachedImage` passes a callback for each key, so a view whose request disappears has no answer of its own to act on.

A concrete case shows it. Suppose 800 by 600 is running, 400 by 300 and 200 by 150 wait behind it, and the helper cannot draw the picture. Under the present lines `waiting_` holds two entries, `fail` writes its log line and fires `changed_`, both entries are cleared, and only the 800 by 600 callback hears null. With the new behaviour the 800 by 600 request goes to the front of `waiting_`, and all three callbacks hear null, in the order 800 by 600, 400 by 300, 200 by 150.

The same question arises when `fail` is called from elsewhere, since it is public. Today it sets the state, the failure and the size, logs and fires, but touches neither `job_` nor `waiting_`. A run in flight therefore continues for a picture that nothing will show, and if it succeeds, its request receives a surface although the picture is already missing. The waiting requests are cleared only when that run ends.

There is a related hole while the picture's size is still being read. `fail` leaves `sizeJob_` alone, so its answer still arrives later. `onSize` handles that answer and probably moves the picture to `shown` without looking at the earlier failure, which would bring back a picture that is documented as missing from then on. I could put a state test in `onSize`, but ending the size job is better, because it also stops the helper from working on a picture that has been given up.

So I want the settling to live in `fail`, not in `onRendered`. Every road to `missing` then behaves the same way, and `onRendered` only has to hand over the request whose run just failed. It inserts `finished` at the front of `waiting_`, calls `fail` and returns. Since `onRendered` has already set `job_` to null and reset `current_`, `fail` finds no run in flight and cannot queue the same request a second time.

When `fail` does find a run in flight, `current_` has to hear null too, but only if its job has not been dropped. A dropped job belongs to a request that was replaced or cancelled, or to views that are gone, and those are promised silence. Testing `job_->dropped()` before inserting `current_` keeps that promise. Either way `current_` is reset afterwards, so no callback stays behind in it.

The way the callbacks are told matters more than it looks. Moving the whole of `waiting_` into a local vector and looping over it would be the obvious form, but a callback may make another view go away, and `CachedImage` calls `dropRenderings` and `cancel` on its image. Those work on `waiting_`, so entries in a local copy would still be called after their owner had withdrawn them. Taking one entry off the front of `waiting_` at a time lets both calls take effect in the middle of the answers.

The loop ends because the state is already `missing` before any callback runs, and both `render` and `request` return at once for a picture that is not shown. A callback that asks again therefore cannot refill the queue. If a callback calls `fail` again, the early return at its top covers that, so there is still one log line and one firing. The existing `keep` reference holds the picture alive until the loop is done, even if the last outside handle goes in a callback.

I keep the order that exists today for the request that failed: the log line first, then `changed_`, then the callbacks. Watchers that already react to the missing state see no difference in timing. One effect is new, and I think it is right: because the failed request now sits in `waiting_` while `changed_` fires, a watcher that calls `dropRenderings` silences that request too, where today `finished` would still be called from a local variable.

The last rendering should go as well. `draw` has no use for it once the picture is missing, yet `drawn_` holds the pixels until the destructor runs. `rendered` looks only at `drawn_` and `drawnSize_`, so it would still report a usable rendering for a picture that has size 0 by 0. Destroying the surface in `fail` makes that answer false and frees the memory, which can be considerable for a large picture.

Three small helpers cover the repeated steps, and they have to be free functions because the class declaration stays as it is. `abandonJob` clears `done`, drops the job and lets go of the reference, which is what the destructor already does for both jobs. `holdSurface` replaces an owned surface and serves the destructor, `fail` and the callback in `prepare`. `takeFirst` moves the first element out of a vector, which `startNext` does by hand now and the answering loop needs too. It is a template because `RenderRequest` is private to the class.

The ordinary paths keep their results. After a successful run the next waiting request still starts before the finished one hears, since its callback may ask for another size at once. A dropped run still starts the next one and tells nobody. If the outcome is `drawn`, the surface goes to the callback, or is destroyed when the callback was cleared. The state test that guarded `waiting_.clear()` is no longer needed, because `fail` abandons the job in flight and its `done` never fires afterwards.

A test should request three sizes of a picture whose size can be read but whose drawing fails, settle the jobs, and expect three null answers in the order asked and a single change notification for the failure. A second should call `fail` right after `loadImage`, settle, and expect the state to stay `missing` with size 0 by 0. A third should call `dropRenderings` from the first null callback and expect the other two to stay silent. It is also worth checking that `CachedImage` accepts a null answer for several keys in a row, which it probably does, since each key can already receive one.

@@ -13,6 +13,31 @@
 bool pictureSizeOk(long width, long height) {
   return width > 0 && height > 0 && width <= long(maxPictureSide) && height <= long(maxPictureSide) &&
          uint64_t(width) * uint64_t(height) <= maxPicturePixels;
+}
+
+// Nobody wants the job's answer any more: a queued one never runs, a running one is cut short,
+// and its `done` is not called.
+void abandonJob(ref_ptr<PictureJob>& job) {
+  if (!job)
+    return;
+  job->done.clear();
+  dropPictureJob(job);
+  job = nullptr;
+}
+
+// Lets go of the surface held, if any, and holds `next` (null for none) in its place.
+void holdSurface(cairo_surface_t*& held, cairo_surface_t* next) {
+  if (held)
+    cairo_surface_destroy(held);
+  held = next;
+}
+
+// Takes the first element off a list that is not empty.
+template <class T>
+T takeFirst(vector<T>& list) {
+  T first = std::move(list[0]);
+  list.erase(list.begin());
+  return first;
 }
 
 }  // namespace
@@ -24,15 +49,9 @@
 }
 
 PictureFile::~PictureFile() {
-  // A job still queued never runs, a running one is cut short, and either answers to nobody.
-  for (PictureJob* job : {sizeJob_.get(), job_.get()}) {
-    if (job) {
-      job->done.clear();
-      dropPictureJob(job);
-    }
-  }
-  if (drawn_)
-    cairo_surface_destroy(drawn_);
+  abandonJob(sizeJob_);
+  abandonJob(job_);
+  holdSurface(drawn_, nullptr);
 }
 
 void PictureFile::onSize(PictureJob* job) {
@@ -62,8 +81,24 @@
   state_ = PictureState::missing;
   failure_ = outcome;
   size_ = Point();
+  // A size still being read must not bring the picture back.
+  abandonJob(sizeJob_);
+  // The request in flight is told ahead of those waiting, unless its run was dropped before.
+  if (job_ && !job_->dropped())
+    waiting_.insert(waiting_.begin(), current_);
+  current_ = RenderRequest{};
+  abandonJob(job_);
+  holdSurface(drawn_, nullptr);
+  drawnSize_ = Point();
   cout << "picture " << logSafe(path_) << ": not shown: " << logSafe(why) << '\n';
   changed_.fire();
+  // One at a time off the list: a request told here may cancel or drop those still on it, and
+  // they hear nothing then. None joins it, as the picture is not shown.
+  while (!waiting_.empty()) {
+    RenderRequest told = takeFirst(waiting_);
+    if (told.done)
+      told.done(nullptr);
+  }
 }
 
 void PictureFile::render(Point size, function<void(cairo_surface_t*)> const& done) {
@@ -117,8 +152,7 @@
 }
 
 void PictureFile::startNext() {
-  current_ = std::move(waiting_[0]);
-  waiting_.erase(waiting_.begin());
+  current_ = takeFirst(waiting_);
   job_ = new PictureJob(path_, current_.size.x, current_.size.y);
   job_->done = [this](PictureJob* finished) { onRendered(finished); };
   startPictureJob(job_);
@@ -131,22 +165,23 @@
   current_ = RenderRequest{};
   PictureAnswer const& answer = job->answer();
   bool drawn = answer.outcome == PictureOutcome::drawn;
-  // A picture that cannot be drawn at one size is not tried at the next.
-  if (!drawn && answer.outcome != PictureOutcome::dropped)
+  if (!drawn && answer.outcome != PictureOutcome::dropped) {
+    // A picture that cannot be drawn at one size is not tried at the next: this request hears
+    // so from fail, and those waiting after it.
+    waiting_.insert(waiting_.begin(), finished);
     fail(answer.outcome, answer.why);
-  if (state_ != PictureState::shown)
-    waiting_.clear();
+    return;
+  }
   // The next one starts first: the request that hears now may ask for another size at once.
   if (!waiting_.empty())
     startNext();
-  cairo_surface_t* surface = drawn ? job->takeSurface() : nullptr;
-  if (!finished.done) {
-    if (surface)
-      cairo_surface_destroy(surface);
-    return;
-  }
-  if (drawn || answer.outcome != PictureOutcome::dropped)
+  if (!drawn)
+    return;
+  cairo_surface_t* surface = job->takeSurface();
+  if (finished.done)
     finished.done(surface);
+  else if (surface)
+    cairo_surface_destroy(surface);
 }
 
 ref_ptr<IBase> PictureFile::watch(function<void()> const& changed) {
@@ -160,9 +195,7 @@
   render(size, [this, size](cairo_surface_t* surface) {
     if (!surface)
       return;
-    if (drawn_)
-      cairo_surface_destroy(drawn_);
-    drawn_ = surface;
+    holdSurface(drawn_, surface);
     drawnSize_ = size;
     changed_.fire();
   });
